The same-file tests ask each question in one order only, so a rule whose answer depends on which file or which key comes first could still pass. They should require the same answer in either order, because a run may name its files in any order.

`Meet` adds `a` to a fresh index as number 0 and looks up `b`, and its comment fixes those roles: `a` is the earlier file, `b` the later one. The opposite arrangement is never tried. The rule itself is symmetric, since two files meet when they share a key, so a fault that shows only when the link or second name is added first would go unnoticed. The lookup with two keys has a similar gap. Its comment says that the lowest number wins, but the only order given is `p:y` and then `p:x`.

That second gap is easy to show with values. `p:y` leads to 1 and `p:x` to 0. A `Find` that wrongly returned the number of the last matching key would give 0 for `{"p:y", "p:x"}`, so the present expectation would accept it. For `{"p:x", "p:y"}` the same faulty `Find` gives 1, while the right answer is still 0. The present order catches a first-match fault and the reversed order catches a last-match fault, so I want both.

For `Meet` I could write swapped calls beside the existing ones, but that would double the cases and leave later ones to remember the swap. I could also return true only if both directions match, but then an `EXPECT_FALSE` would pass when just one direction wrongly met. Instead the helper uses two fresh indexes, one per order, and an `EXPECT_EQ` inside it reports any disagreement whichever answer the caller expects. It still returns the result of the order used today, so a check keeps its meaning.

For example, take `a` with the key `p:x` and `b` with `p:x` and `p:z`. Today only the lookup of `b` is made and gives 0; now the lookup of `a` must give 0 as well. With no common key, both lookups return `None` and the answer is false twice. The failure message should carry the `What` of both files, because a failure inside the helper points at the helper's line and not at the calling check.

@@ -14,13 +14,19 @@
 
 using testsupport::TTempDir;
 
-// The first file goes into a fresh index as number 0 and the second is looked up, so the roles
-// differ: a is the earlier file, b the later one. Without a common key Find returns None, which is
-// not 0.
+// Each file goes once into a fresh index as number 0 while the other is looked up: a run may name
+// the two in either order, and the answer must be the same. Without a common key Find returns None,
+// which is not 0.
 bool Meet(const TRunFile& a, const TRunFile& b) {
-    TRunFileIndex index;
-    index.Add(a, 0);
-    return index.Find(b) == 0;
+    TRunFileIndex startingWithA;
+    startingWithA.Add(a, 0);
+    const bool meetsAfterA = startingWithA.Find(b) == 0;
+    TRunFileIndex startingWithB;
+    startingWithB.Add(b, 0);
+    const bool meetsAfterB = startingWithB.Find(a) == 0;
+    // Checked here, so that a case that expects no meeting fails too when only one order meets.
+    EXPECT_EQ(meetsAfterA, meetsAfterB) << "the order matters for '" << a.What << "' and '" << b.What << "'";
+    return meetsAfterA;
 }
 
 TEST(SameFileTest, EachWayOfNamingOneFile) {
@@ -75,7 +81,9 @@
     // Shares p:x with the first file and adds p:z. The shared key must stay with number 0, while
     // the new one belongs to number 2.
     index.Add(TRunFile{"third", "x", {"p:x", "p:z"}}, 2);
-    // p:y leads to 1 and p:x to 0. The lowest number wins, not the first key that matches.
+    // p:y leads to 1 and p:x to 0. The lowest number wins, not the first key that matches, nor the
+    // last one.
+    EXPECT_EQ(index.Find(TRunFile{"both, lowest first", "", {"p:x", "p:y"}}), 0u);
     EXPECT_EQ(index.Find(TRunFile{"both", "", {"p:y", "p:x"}}), 0u);
     EXPECT_EQ(index.Find(TRunFile{"later key", "", {"p:z"}}), 2u);
     EXPECT_EQ(index.Find(TRunFile{"none", "", {"p:w"}}), TRunFileIndex::None);
